Adding a second sort column to a grid already sorted by the first, or reversing only the last of several sort columns, sorts the whole record again from nothing, although the order on show already has the leading columns right. On a big file that repeats the most expensive part of the work for a small change. Such changes should start from the order on show and rework only the rows that tie in the unchanged leading columns. The resulting order, the rows it covers, and the way a build stops or runs out of memory must stay as they are today.

The build has three ways to get the keys' order. If `same_keys` holds, it shares the block of the order shown. If `turned_round` holds, it copies that block and calls `order_descending`. Otherwise it allocates `rows` entries and calls `sort_by_keys`, which sorts every row of the domain by the whole key list.

`turned_round` requires `key_count == 1` on both sides, and `same_keys` refuses as soon as the counts or any key differ. So a change from ORDER BY a to ORDER BY a, b falls into the last branch, and so does a change from a, b to a, b DESC. Both discard an order whose leading keys are exactly the ones asked for. The header describes the cost of `order_rows_by` as the first key's sort, then a pass for each further key that finds the runs of rows equal so far, then the sorts of those runs. The first key's sort is the part we repeat for nothing.

What makes the shown order reusable is a promise in order.h: rows equal in every key stand in file order, ascending and descending alike. If the shown order is by a, each run of rows equal in a is already a list of ascending file rows. That is precisely what `order_rows_by` wants as its `in`, and `out` may be the same array. Sorting each run by the added keys, in place, therefore gives the same order as sorting everything by all the keys.

Reversing the last key works the same way with a different tool. Within a run equal in the keys before the last, the rows are ordered by the last key alone, and `order_descending` turns such a list round in place, in either direction, keeping equal values in file order. The present one-key case is then just the case with no keys before the last, where the whole array is one run. I can fold it in rather than keep two mechanisms.

So I replace the two predicates with a count, `keys_alike`, of the leading keys that agree in column and direction, and a `KeysReuse` verdict drawn from it: kept, turned, added or afresh. `order_runs` walks the copied rows, finds where neighbours stop being equal in the leading keys, and hands each run to `order_run`. `sort_by_keys` gains an input list and a count, so that it serves both a run and the whole domain.

Equality has to be the sort's own equality, not a comparison of bytes: numeric 1.0 and 1.00 tie, and so do two NULLs. I open both fields with `sort_column_key` and compare them with `sort_key_compare`, which is documented to treat two NULLs as equal. That call consumes the keys it reads, so `equal_in` opens them anew for each comparison. The previous row has just been read, so opening its key again should be cheap.

I considered also reusing the order when the second key is replaced by another column, or when trailing keys are dropped. In both cases the runs are not in file order, so each would first need `sort_rows`, which is not documented to look at the stop flag and could hold up a stop on a run of many millions of rows. Dropping a key from a two-key order also has no run-finding pass today, so walking the rows in key order could cost more than the plain sort. Those changes keep sorting afresh.

The domain must not shift. The present reversal is taken only when `filter_kept` holds, or when the shown order is unfiltered and `cur.rows == counted`. Otherwise a fresh sort covers every row counted, and reusing an order made over fewer rows would leave some out. I keep that condition word for word for both kinds of rework, so an order shown over 1000 rows while 5000 are counted is still sorted afresh over 5000 when a key is added.

Take five rows with a = x, y, x, y, x and b = 2, 1, 1, 3, 2. Sorted by a, the grid shows file rows 0, 2, 4, 1, 3. If b ascending is added, the present lines call `sort_by_keys` on all five rows with both keys and get 2, 0, 4, 1, 3. The new lines copy 0, 2, 4, 1, 3, find the runs 0, 2, 4 and 1, 3, and order them by b into 2, 0, 4 and 1, 3. That is the same answer without sorting by a.

Now b is reversed. The present lines see two keys, so `turned_round` is false and everything is sorted again, giving 0, 4, 2, 3, 1. The new lines see one leading key alike and the last key on the same column, and turn each run: 2, 0, 4 becomes 0, 4, 2, with rows 0 and 4 still in file order because both hold 2, and 1, 3 becomes 3, 1. The result matches again.

A few edges need care. `sort_column_of` requires a record with at least one row, so an array of fewer than two rows goes straight to `order_run`, which returns success without touching it. A run of one row needs no ordering either. While the walk stands at position i it only rearranges rows before i, so the comparison with the next row and the prefetches ahead read entries that are still in place.

Stopping and memory follow the existing conventions. The walk looks at the flag every `STOP_ROWS` rows, and the run calls look at it themselves. The present reversal always reports `BUILD_STOPPED` when `order_descending` fails, because that function allocates nothing. Sorting a run does allocate, so the shared branch now asks `stop_seen()` to tell the two ends apart, as the fresh sort does, and frees the copy in both cases.

One cost remains: when the first key has very many small groups, each run of two or more rows makes its own call to `order_rows_by`, which probably allocates working memory each time. Those blocks are small and freed at once, and I expect them to cost less than the avoided sort, though a bench on such a column should confirm it. The rows are read in key order, so I use the prefetch helpers at the distances that sort_column.h recommends.

A test should compare the reused order with one built with `fresh` set, over the same rows: one key then two, two keys with the last reversed and reversed back, NULLs and numerically equal values in the leading column, and the same steps with a filter kept. It should also let each allocation fail and the stop come at each look, and check that the grid keeps its order and no block leaks. A shown order covering fewer rows than are counted should still give an order over every row counted.

@@ -6,6 +6,7 @@
 #include "grid/shown_rows.h"
 #include "order/order.h"
 #include "order/record_sort.h"
+#include "order/sort_column.h"
 #include "work/row_filter.h"
 
 #include <string.h>
@@ -35,17 +36,28 @@
     return copy;
 }
 
-bool same_keys(const RowOrder &o, const OrderPlan *plan) {
-    if (o.key_count != plan->key_count) return false;
-    for (int32_t k = 0; k < o.key_count; ++k)
-        if (o.keys[k].col != plan->keys[k].col || o.keys[k].dir != plan->keys[k].dir) return false;
-    return true;
-}
-
-// One key, the same column the other way round: the order turned round in one pass.
-bool turned_round(const RowOrder &o, const OrderPlan *plan) {
-    return o.key_count == 1 && plan->key_count == 1 && o.keys[0].col == plan->keys[0].col &&
-           o.keys[0].dir != plan->keys[0].dir;
+// How the order shown serves the keys asked for.
+enum KeysReuse {
+    KEYS_AFRESH, // not at all: every row is sorted
+    KEYS_KEPT,   // the same keys: its rows as they are
+    KEYS_TURNED, // the last key the other way round: each run equal in the keys before it turned
+    KEYS_ADDED,  // keys added after its own: each run equal in its own sorted by the added ones
+};
+
+// How many of their first keys the order and the plan have alike, column and direction.
+int32_t keys_alike(const RowOrder &o, const OrderPlan *plan) {
+    int32_t k = 0;
+    while (k < o.key_count && k < plan->key_count && o.keys[k].col == plan->keys[k].col &&
+           o.keys[k].dir == plan->keys[k].dir)
+        ++k;
+    return k;
+}
+
+KeysReuse keys_reuse(const RowOrder &o, const OrderPlan *plan, int32_t alike) {
+    if (o.key_count == 0 || plan->key_count == 0) return KEYS_AFRESH;
+    if (alike == o.key_count) return alike == plan->key_count ? KEYS_KEPT : KEYS_ADDED;
+    const bool last_differs = o.key_count == plan->key_count && alike == o.key_count - 1;
+    return last_differs && o.keys[alike].col == plan->keys[alike].col ? KEYS_TURNED : KEYS_AFRESH;
 }
 
 ColumnKind kind_of(const Viewer *v, int32_t col) {
@@ -60,12 +72,59 @@
     return d;
 }
 
-// Every one of the domain's rows into `out` in the keys' order. Returns 0 when stopped or out of
-// memory (out then holds no order).
-int sort_by_keys(const Viewer *dom, const OrderKey *keys, int32_t key_count, int32_t *out) {
+// The n rows of `in` (ascending file rows; null: the domain's first n) into `out`, which may be
+// `in`, in the keys' order. Returns 0 when stopped or out of memory (out then holds no order).
+int sort_by_keys(const Viewer *dom, const OrderKey *keys, int32_t key_count, const int32_t *in,
+                 int32_t n, int32_t *out) {
     ColumnKind kinds[ORDER_KEYS_MAX];
     for (int32_t k = 0; k < key_count; ++k) kinds[k] = kind_of(dom, keys[k].col);
-    return order_rows_by(dom, keys, key_count, kinds, nullptr, dom->row_count, out);
+    return order_rows_by(dom, keys, key_count, kinds, in, n, out);
+}
+
+// Whether file rows a and b hold equal values, as the sort tells them, in each of the n columns.
+bool equal_in(const SortColumn *columns, int32_t n, int32_t a, int32_t b) {
+    for (int32_t k = 0; k < n; ++k) {
+        SortKey key_a, key_b;
+        uint32_t offset = 0;
+        sort_column_key(&columns[k], a, &key_a, &offset);
+        sort_column_key(&columns[k], b, &key_b, &offset);
+        if (sort_key_compare(&key_a, &key_b) != 0) return false;
+    }
+    return true;
+}
+
+// Puts a run of n rows equal in the plan's first `alike` keys in the order of the keys after them:
+// turned round when it stands in the last key's other direction, else sorted from file order,
+// which is how an order leaves the rows its keys do not tell apart. Returns as sort_by_keys does.
+int order_run(const Viewer *dom, const OrderPlan *plan, int32_t alike, KeysReuse how, int32_t *run,
+              int32_t n) {
+    if (n < 2) return 1;
+    const OrderKey *keys = plan->keys + alike;
+    if (how == KEYS_TURNED)
+        return order_descending(dom, keys[0].col, kind_of(dom, keys[0].col), run, n);
+    return sort_by_keys(dom, keys, plan->key_count - alike, run, n, run);
+}
+
+// Makes the plan's order in place out of a copy of the order shown over the domain, whose first
+// `alike` keys are the plan's: finds the runs of rows equal in those and orders each by itself.
+// Returns 0 when stopped or out of memory (rows then hold no order).
+int order_runs(const Viewer *dom, const OrderPlan *plan, int32_t alike, KeysReuse how,
+               int32_t *rows) {
+    const int32_t n = dom->row_count;
+    if (alike == 0 || n < 2) return order_run(dom, plan, alike, how, rows, n);
+    SortColumn columns[ORDER_KEYS_MAX];
+    for (int32_t k = 0; k < alike; ++k)
+        columns[k] = sort_column_of(dom, plan->keys[k].col, kind_of(dom, plan->keys[k].col));
+    int32_t start = 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if (i % STOP_ROWS == STOP_ROWS - 1 && stop_asked()) return 0;
+        if (n - i > 16) sort_column_prefetch_slot(&columns[0], rows[i + 16]);
+        if (n - i > 8) sort_column_prefetch_row(&columns[0], rows[i + 8]);
+        if (equal_in(columns, alike, rows[i - 1], rows[i])) continue;
+        if (!order_run(dom, plan, alike, how, rows + start, i - start)) return 0;
+        start = i;
+    }
+    return order_run(dom, plan, alike, how, rows + start, n - start);
 }
 
 // The rows of `from` (n of them) whose bits are set, in from's order, into a new block; null when
@@ -124,8 +183,8 @@
     const RowOrder &cur = from->order;
     const int32_t counted = from->row_count;
     const bool reuse = !plan->fresh;
-    const bool keys_kept = reuse && cur.key_count > 0 && same_keys(cur, plan);
-    const bool round = reuse && turned_round(cur, plan);
+    const int32_t alike = reuse ? keys_alike(cur, plan) : 0;
+    const KeysReuse how = reuse ? keys_reuse(cur, plan, alike) : KEYS_AFRESH;
     const bool filter_kept = reuse && plan->filter_kept && plan->filtered && cur.filtered;
     *o = RowOrder{};
     o->key_count = plan->key_count;
@@ -137,26 +196,27 @@
     int32_t rows = counted;
     if (plan->key_count > 0) {
         const int32_t *cur_all = cur.filtered ? cur.sorted : cur.shown;
-        if (keys_kept && cur_all) {
+        if (how == KEYS_KEPT && cur_all) {
             rows = cur.rows;
             all = cur_all;
-        } else if (round && cur_all && (filter_kept || (!cur.filtered && cur.rows == counted))) {
+        } else if (how != KEYS_AFRESH && cur_all &&
+                   (filter_kept || (!cur.filtered && cur.rows == counted))) {
+            // Reworked only where a sort made afresh would be over the same rows.
             rows = cur.rows;
-            int32_t *turned = copy_rows(cur_all, rows);
-            if (!turned) return stop_seen() ? BUILD_STOPPED : BUILD_NO_MEMORY;
+            int32_t *reworked = copy_rows(cur_all, rows);
+            if (!reworked) return stop_seen() ? BUILD_STOPPED : BUILD_NO_MEMORY;
             const Viewer dom = domain_of(from, rows);
-            if (!order_descending(&dom, plan->keys[0].col, kind_of(from, plan->keys[0].col), turned,
-                                  rows)) {
-                mem_free(turned);
-                return BUILD_STOPPED;
+            if (!order_runs(&dom, plan, alike, how, reworked)) {
+                mem_free(reworked);
+                return stop_seen() ? BUILD_STOPPED : BUILD_NO_MEMORY;
             }
-            all = turned;
+            all = reworked;
         } else {
             if (filter_kept) rows = cur.rows;
             int32_t *sorted = alloc_rows(rows);
             if (!sorted) return BUILD_NO_MEMORY;
             const Viewer dom = domain_of(from, rows);
-            if (!sort_by_keys(&dom, plan->keys, plan->key_count, sorted)) {
+            if (!sort_by_keys(&dom, plan->keys, plan->key_count, nullptr, rows, sorted)) {
                 mem_free(sorted);
                 return stop_seen() ? BUILD_STOPPED : BUILD_NO_MEMORY;
             }
